Every needless load or list request in the word note section costs time on the path a user takes most: unfolding cards, moving between words, switching the setting, and opening and closing sheets. The widget tests check what ends up on screen there, but mostly not what it cost. For example, the claim that sections come back "without loading again" after the setting is switched has no check behind it. Please make the tests pin the loads and list requests on these paths, including several word changes in quick succession, so that a slower section fails. The app itself should stay as it is.

The expensive step in the note section is a load. While `isLoading` is up, the section takes no room, so an unnecessary load is visible as a flicker, and when the service has no kept list, a load also costs a request to the server. The path to protect is therefore the ordinary use of the section: unfold, fold, move to another word, switch the setting, open a sheet and close it. This is a test file, so the useful performance work here is to fix the cost of those steps in checks that fail when the cost grows.

The clearest gap is in the part about `isWordNoteEnabled`. The comment there says that loaded sections come back without loading again, but the checks after it only look at `isHidden()` on both sections. If switching the setting on started a load that the kept list answered at once, the section could be visible again by the time `isHidden()` is read, and the test would still pass.

The test about a new word id has a similar gap. It counts changes of the loading flag, but the counting begins after the list has been unfolded, so the cost of unfolding is never measured. After the move to word "b" it checks the single card and the word, but it does not check how many loads or requests the move needed.

Two different costs have to be measured. `listRequests()` tells how often the server was asked, but the service keeps the list for five minutes, so a needless load that is answered from the kept list leaves that number unchanged. The loading flag shows such a load, but it cannot tell a load served from memory from one that went over the network. I therefore want the flag where the claim is that nothing loads, and the request count where the claim is that the list is reused.

The two tests that watch the flag today each connect their own lambda, and that lambda counts every change, so one load counts as 2. I put this into a fixture helper, `countLoads`, which counts only the changes that leave the flag up. One load then counts as 1, which matches what the checks are about. `Observable::set` stores the value before it notifies, so reading `isLoading()` inside the listener gives the new state.

The helper returns a reference to an integer held by a shared pointer inside the connection. Returning a reference keeps the reading side as simple as the present local variable, so `EXPECT_EQ(loads, 0)` still reads the same. Holding the integer in the connection means that a flag change during teardown cannot write into a dead local of the test body. The condition is that the section and `host` live as long as the count is read, and they do, because `section()` puts each widget under `host` and the tests do not delete it.

In the word id test I start the count before the first unfolding, then fold and unfold once more. Three notes give 3, 2 and 3 cards, and the count must still be 0 after the event loop has run for a moment. Moving to "b" must bring it to 1. I also move back to "a", which must show 2 cards because a new word id collapses the list, and which must bring the count to 2 while `listRequests()` is still 1.

As an example, suppose the service stopped keeping its list. Under the present checks, the move from "a" to "b" would still end with one card reading "B1" and the word "стол", so that test would pass although each move asked the server again. With the new checks, `listRequests()` would be 3 after the move back to "a", where 1 is expected, and the test would fail at the place that names the cost.

Several word changes in quick succession deserve a test of their own, because a user can flip through words faster than the list arrives. The section starts on "a" and is sent to "b" and "c" without running the event loop in between, so the first request cannot have been answered yet. The service lets later callers wait in steps of 100 ms on the clock and then read the kept list, which is why this test uses `pumpUntil` with the manual clock and not `waitUntil`. One request must be enough, and the section must show "C1".

The same test then advances the clock by `WordNoteService::waitStepMs` and runs the event loop once more. If a load for an earlier word were still waiting, this would let it finish, and the section would have to ignore it, since only the newest load may change it. I check that no further load begins and that the card still reads "C1". I do not count loads during the flipping itself, because the flag is already up then and overlapping loads do not raise it again.

The edit sheet test waits for `loads >= 2` after the sheet is dismissed, meaning on and off again. With the helper the same event is one load, so the wait becomes `loads >= 1` together with `settled(s)`, and after a short spin the count must be exactly 1. That is stricter than before, because a second reload in that time would now fail. The comments that explain the count as two changes have to be rewritten with it.

That test can also say where the reload gets its list. Its first load makes one request, and after the cache is dropped, the changes to "x" and back to "w" share a second one. Closing the edit sheet without saving changes nothing on the server, so the kept list has to answer and `listRequests()` must stay at 2. Today a reload that went to the server again would give 3 and pass unnoticed.

For deletion the opposite matters: the list must be fetched again, but just once. By the end of that test the user has cancelled, been refused and finally succeeded. Only the success closes the sheet and makes the section reload, so the total must be 2: the first load and the reload after the deletion. A section that reloaded on the refusal as well would probably push this to 3, because the service drops its kept list after any answer with a status from 200 to 299.

I considered measuring elapsed time instead and decided against it. Timings depend on the machine and on the event loop, while counts of loads and requests are exact and point to the step that became more expensive. The spins of 20 ms that I add are there only so that a queued load gets its chance to run before a count is read, and their cost to the test run is small.

@@ -93,6 +93,20 @@
     // Tells only that loading has ended, which is also true after an error. Tests that need
     // something on screen therefore ask for showsContent() as well.
     static bool settled(const WordNoteWidget *s) { return !s->isLoading(); }
+
+    // Counts the loads the section begins from now on, so a reload shows up even if it is over
+    // before anyone looks, and also when the kept list answers it and no request is made. A load
+    // that begins while another runs does not raise the flag again and is not counted. The count
+    // lives in the connection, which lasts as long as the section and host do.
+    int &countLoads(const WordNoteWidget *s)
+    {
+        auto loads = std::make_shared<int>(0);
+        QObject::connect(s->isLoading.notifier(), &fw::ObservableNotifier::changed, host, [s, loads] {
+            if (s->isLoading())
+                ++*loads;
+        });
+        return *loads;
+    }
 
     static QList<RoundedPanel *> cards(const WordNoteWidget *s)
     {
@@ -210,15 +224,19 @@
     serveNotes(notesOf({ note(1, "a", "A1"), note(2, "a", "A2"), note(3, "a", "A3"), note(4, "b", "B1") }));
     WordNoteWidget *s = section(QStringLiteral("a"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return settled(s) && s->showsContent(); }));
+    const int &loads = countLoads(s);
     // Setting the observable directly has the same effect as the button: the third card appears at
     // once, without running the event loop.
     s->showAllNotes.set(true);
     EXPECT_EQ(cards(s).size(), 3);
-
-    int loads = 0;
-    // Counts changes of the loading flag, so a reload shows up even if it is over before anyone
-    // looks. host is the context object, which ends the connection when it is destroyed.
-    QObject::connect(s->isLoading.notifier(), &fw::ObservableNotifier::changed, host, [&] { ++loads; });
+    // The section already has all three notes, so folding and unfolding must not load them again.
+    s->showAllNotes.set(false);
+    EXPECT_EQ(cards(s).size(), 2);
+    s->showAllNotes.set(true);
+    EXPECT_EQ(cards(s).size(), 3);
+    testsupport::spinEvents(20);
+    EXPECT_EQ(loads, 0);
+
     s->setWordId(QStringLiteral("a"), QStringLiteral("дом"));
     // Gives a reload that was merely queued the chance to run before the count is checked.
     testsupport::spinEvents(20);
@@ -233,6 +251,41 @@
     ASSERT_EQ(cards(s).size(), 1);
     EXPECT_EQ(cards(s).at(0)->findChild<QLabel *>(QStringLiteral("noteContent"))->text(), QStringLiteral("B1"));
     EXPECT_EQ(s->word(), QStringLiteral("стол"));
+    EXPECT_EQ(loads, 1);
+
+    // Back to the first word, collapsed again. Each move is one load, and both are answered from
+    // the list kept since the first one.
+    s->setWordId(QStringLiteral("a"), QStringLiteral("дом"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settled(s) && s->showsContent(); }));
+    EXPECT_EQ(cards(s).size(), 2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(listRequests(), 1);
+}
+
+TEST_F(WordNoteWidgetTest, FlippingThroughWordsCostsOneRequestAndShowsTheLastWord)
+{
+    serveNotes(notesOf({ note(1, "a", "A1"), note(2, "a", "A2"), note(3, "b", "B1"), note(4, "c", "C1") }));
+    WordNoteWidget *s = section(QStringLiteral("a"));
+    // The event loop does not run between these calls, so the list requested for the first word
+    // cannot have arrived when the other two need it.
+    s->setWordId(QStringLiteral("b"), QStringLiteral("стол"));
+    s->setWordId(QStringLiteral("c"), QStringLiteral("книга"));
+    EXPECT_TRUE(s->isLoading());
+    EXPECT_FALSE(s->showsContent());
+    // Loads that join a running request wait on the clock, so it has to move here.
+    ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return settled(s) && s->showsContent(); }));
+    EXPECT_EQ(listRequests(), 1);
+
+    // One more waiting step lets a load for an earlier word finish, should one still be waiting.
+    // It must neither replace the card nor start anything new.
+    const int &loads = countLoads(s);
+    clock->clock.advance(WordNoteService::waitStepMs);
+    testsupport::spinEvents(20);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(listRequests(), 1);
+    ASSERT_EQ(cards(s).size(), 1);
+    EXPECT_EQ(cards(s).at(0)->findChild<QLabel *>(QStringLiteral("noteContent"))->text(), QStringLiteral("C1"));
+    EXPECT_EQ(s->word(), QStringLiteral("книга"));
 }
 
 TEST_F(WordNoteWidgetTest, TakesNoRoomWhileLoadingAfterAnErrorOrWithTheSettingOff)
@@ -254,11 +307,18 @@
 
     auto &settings = fw::Container::instance().find<StudySettingsController>();
     // Sections that are already loaded react to the setting immediately and come back without
-    // loading again.
+    // loading again. The request count alone would not prove that, since the kept list could
+    // answer a needless load.
+    const int &firstLoads = countLoads(first);
+    const int &secondLoads = countLoads(second);
     settings.isWordNoteEnabled.set(false);
     EXPECT_TRUE(first->isHidden() && second->isHidden());
     settings.isWordNoteEnabled.set(true);
     EXPECT_FALSE(first->isHidden() || second->isHidden());
+    testsupport::spinEvents(20);
+    EXPECT_EQ(firstLoads, 0);
+    EXPECT_EQ(secondLoads, 0);
+    EXPECT_EQ(listRequests(), 1);
 
     // A list the decoder cannot read is an error: logged, hidden; a refused one shows "创建笔记".
     WordNoteService::instance().invalidateCache();
@@ -369,8 +429,7 @@
     serveNotes(notesOf({}));
     WordNoteWidget *s = section(QStringLiteral("w"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return settled(s) && s->showsContent(); }));
-    int loads = 0;
-    QObject::connect(s->isLoading.notifier(), &fw::ObservableNotifier::changed, host, [&] { ++loads; });
+    int &loads = countLoads(s);
     click(visibleChild<QWidget>(s, "noteCreate"));
     ASSERT_TRUE(openSheet());
     // These pointers turn null when the input fields are destroyed, so the wait below covers the
@@ -401,14 +460,21 @@
     EXPECT_EQ(sheet->titleController()->text(), QStringLiteral("旧标题"));
     EXPECT_EQ(sheet->contentController()->toPlainText(), QStringLiteral("旧内容"));
     EXPECT_TRUE(sheet->isShared());
-    // The two id changes above were counted as loads too, so the count starts again for the
-    // closing of the sheet.
+    // One request for the first load and one that both id changes above shared after the kept list
+    // was dropped.
+    EXPECT_EQ(listRequests(), 2);
+    // Loading for the id changes was counted too, so the count starts again for the closing of the
+    // sheet.
     loads = 0;
     window->modalLayer()->dismissTop();
-    // A reload turns the flag on and off again, which makes two changes. Unlike the create sheet,
-    // an edit sheet closed without saving has this effect.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loads >= 2 && settled(s); }));
+    // Unlike the create sheet, an edit sheet closed without saving makes the section load again,
+    // but only once.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loads >= 1 && settled(s); }));
+    testsupport::spinEvents(20);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(cards(s).size(), 1);
+    // Nothing was changed on the server, so the kept list answers this load.
+    EXPECT_EQ(listRequests(), 2);
 }
 
 // Adds a ready opened edit sheet to the section helpers, for tests about saving, deleting and
@@ -581,6 +647,9 @@
     // disappearance.
     ASSERT_TRUE(testsupport::waitUntil([&] { return settled(s) && cards(s).isEmpty() && s->showsContent(); }));
     EXPECT_TRUE(visibleChild<QWidget>(s, "noteCreate"));
+    // One request for the first load and one for the reload after the deletion; the cancelled and
+    // the refused attempt left the sheet open and fetched no list.
+    EXPECT_EQ(listRequests(), 2);
 }
 
 TEST_F(WordNoteSheetTest, AnAnswerAfterTheSheetClosedShowsItsMessageAndTouchesNothing)
